The tests for default writing directions never save a second time into a store that already holds registered directions. If the ordinary settings save wiped them, or if a later registration left an old direction behind, no check would notice. Please cover both cases, including a label set back to across, because users would otherwise lose or be stuck with defaults they registered.

The round trip that ends with `EXPECT_EQ(back.LabelSettings, app.LabelSettings)` shows that what was saved loads back equal. The hand-edited case after it starts from an empty `MemorySettingsStore` and writes its one key through `Store`. Neither of them saves over directions registered earlier. That is the situation a user reaches by registering defaults and changing them later, so the separation of the two kinds of settings is unprotected exactly where it matters.

The design depends on that separation. `SaveDefaultItemSettings` is meant to write only the keys of the older release, while the directions have a save of their own and `LoadDefaultItemSettings` reads both. If the ordinary save began writing direction keys, it would replace registered directions with whatever the current document holds. If the directions save began skipping labels whose items are all across, a label set back to across would keep its old vertical entry in the store.

One test can cover both, because they are two steps of one sequence. It registers label 2 with item 5 vertical, so the key reads `0,0,0,0,0,1,0,0,0,0`. In memory it then clears label 2, gives item 9 of label 6 the value `kVerticalKanjiDigits`, and raises one font size by 1. After an ordinary save the key of label 2 must still read `0,0,0,0,0,1,0,0,0,0` and that of label 6 must be all zeros, although memory says otherwise. After the directions are saved again, label 2 must read all zeros and label 6 must read `0,0,0,0,0,0,0,0,0,2`. With the present tests, a regression in either step that shows only when directions are already stored goes unnoticed.

The font size matters, because without it the first half would also pass if the second ordinary save did nothing at all. Loading the mixed state and finding the new size next to the old direction proves that the save ran and left the directions alone. I take the size as the built-in value plus 1, so the test does not depend on what the built-in value is. I also compare the number of keys before and after instead of stating a total: the point is that a repeated save reuses its keys, and a relative check says so directly. The final comparison of all labels catches anything the two inspected keys would miss.

The sequence reads direction keys four times and loads into a fresh `App` twice, so I want two small helpers beside `Store`: one that returns the stored directions of a label, and one that returns the settings a fresh `App` loads. The fresh `App` matters, since reusing the saved one could hide a field that loading never sets. The existing cases can stay as they are, because rewriting them around the helpers would add nothing to what they check. I use only directions 1 and 2 with across, which is enough to tell the old and new registrations apart. The program itself needs no change.

@@ -21,6 +21,17 @@
 }
 void Store(MemorySettingsStore& s, const QString& k, const QString& v) {
     s.Save(kAppName, kSettingsSection, k, v);
+}
+
+// The directions of one label as the store holds them, "0,1,0,...".
+QString StoredDirections(MemorySettingsStore& s, int label) {
+    return Stored(s, QStringLiteral("SetWritingDirection(%1)").arg(label));
+}
+// Every label's settings as a fresh App loads them.
+LabelSettingArray LoadedSettings(MemorySettingsStore& s) {
+    App app;
+    LoadDefaultItemSettings(app, s);
+    return app.LabelSettings;
 }
 
 }  // namespace
@@ -67,6 +78,35 @@
     EXPECT_EQ(back.LabelSettings, app.LabelSettings);
 }
 
+TEST(DefaultWritingDirections, AnOrdinarySaveKeepsThemUntilTheyAreSavedAgain) {
+    App app;
+    SetBuiltInItemDefaults(app);
+    app.LabelSettings[2].WritingDirection[5] = kVertical;
+    MemorySettingsStore store;
+    SaveDefaultItemSettings(app, store);
+    SaveDefaultWritingDirections(app, store);
+    const auto keyCount = store.Section(kAppName, kSettingsSection).size();
+
+    // The changed font size shows that the ordinary save did write.
+    app.LabelSettings[2].WritingDirection = {};
+    app.LabelSettings[2].FontSize[5] += 1;
+    app.LabelSettings[6].WritingDirection[9] = kVerticalKanjiDigits;
+    SaveDefaultItemSettings(app, store);
+    EXPECT_EQ(StoredDirections(store, 2), QStringLiteral("0,0,0,0,0,1,0,0,0,0"));
+    EXPECT_EQ(StoredDirections(store, 6), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    const LabelSettingArray mixed = LoadedSettings(store);
+    EXPECT_EQ(mixed[2].FontSize, app.LabelSettings[2].FontSize);
+    EXPECT_EQ(mixed[2].WritingDirection,
+              (std::array<int16_t, kItemMax>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+    // Label 2 is across again: its key must be overwritten, not left out.
+    SaveDefaultWritingDirections(app, store);
+    EXPECT_EQ(StoredDirections(store, 2), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(StoredDirections(store, 6), QStringLiteral("0,0,0,0,0,0,0,0,0,2"));
+    EXPECT_EQ(store.Section(kAppName, kSettingsSection).size(), keyCount);
+    EXPECT_EQ(LoadedSettings(store), app.LabelSettings);
+}
+
 TEST(DefaultWritingDirections, AHandEditedKeyReadsWhatItCanAndTheRestAsAcross) {
     MemorySettingsStore store;
     Store(store, QStringLiteral("SetWritingDirection(3)"), QStringLiteral(" 2 , 1,3,-1,x,1.6,2"));
